Several GAMON page tests can pass without noticing a fault in what they are about. A fine move that stays in force goes unseen, left and right arrows are not tried, and the maximum is only taken with both cut flags off. The green histogram of the "each color" graph, the absence of a frame at x1 and a save cancelled from the "Save" tab are not really checked either. A failed scene setup should stop the test, and x4 should be checked without golden screens. The program itself must not change.

These tests describe more than they verify. In several places the comment or the test name states a rule, but the expectation below it would hold even if the rule were broken. I want every such place I touch to fail when its rule is broken, and I want to do it with values that can be worked by hand, as the rest of the tests do.

The clearest case is the view area's fine move. The test sets fineMove to FineMoveUp, updates once and expects bottom 538, which is 530 plus 8. It never looks at fineMove afterwards, although UpdateGamonViewArea is declared to consume it. If the update left the value in place, the next step would still pass: the click at (579, 33) ends at bottom 592, the upper edge, where another upward step is held anyway. The loop at the end hides the same fault, because it sets FineMoveDown again on every turn.

The same lines say that the arrows step by 8, yet only up and down are tried. I replace the single upward step with the four arrows in turn, starting from (100, 530). Up gives (100, 538), left gives (92, 538), right gives (100, 538) and down gives (100, 530). After each arrow I update twice and expect the same position both times, with fineMove equal to FineMoveNone. With an update that fails to consume the arrow, the old lines see 538 once and pass, while the new lines see 546 on the second update and fail.

The edges deserve the same care. At the upper right the area is (360, 592), and the rule used just above for the window gives left 720 and bottom 672 - 2 * (672 - 80 - 592) - 160 = 512. A window of 240 x 160 from there ends exactly at column 960 and row 672, so this pins the far corner of the canvas. For the downward moves I list the bottoms one by one: 328, 320, 320, 320 from 336. The old loop looks only at the last value, so a step of 16 would have satisfied it too.

For the last window I check the left as well as the bottom, and both are 0. I leave its height out. The lines here only establish that the window's bottom is held at 0, and I prefer not to assert more about how the window is brought inside the canvas than I can derive.

HistogramMaximum takes two flags that leave bin 255 and bin 0 out, and the check nearest to my new test passes 0 for both. A function that ignored the flags, or swapped them, would satisfy it. The new test fills one colour channel at a time with 900 in bin 255, 700 in bin 0, 300 in bin 1 and 200 in bin 254. No cut gives 900, cutting 255 gives 700, cutting 0 gives 900, and cutting both gives 300.

Bins 1 and 254 are there on purpose, because a cut that reached one bin too far would otherwise look right. Once bin 1 is emptied, the maximum with both cuts has to be 200, which comes from bin 254. Once that is emptied as well, the result has to be the fallback of 50. A gray count of 5000 stays in the tables throughout, since the maximum is declared to be over blue, green and red only.

In the "each color" graph, the expectations cover the red, blue and gray quadrants but not the green one. Red starts at column 352 and row 160, blue at column 352 and row 32, and gray at column 480 and row 32, which leaves column 480 and row 160 for green. Green 100 has the same count as red 200, so its bar reaches 27, and green 40 has the maximum count, so its bar reaches 64. I check the top of each bar and the background one row above it, and I add the missing background check above the gray bar.

The cancelled save is the weakest part of the page test. It queues a nullopt, clicks at x 912 and compares WorkPlanes with the image. If the click missed the tab, no dialog would open, the planes would still match and the test would pass. I now require that the queued answer is used and that the first thing shown is a save dialog. I also compare KEEP13.bmp and graphs.bmp with their bytes from just before the click. The comment says "writes nothing", which is more than this proves, so I reword it to speak of the two files.

The tab clicks have the same weakness. An unchanged image after the click at x 240 proves little unless MAP has really been reached, so I check PageId there, and also after the first click on the GAMON tab. The latter is an ASSERT, because the remaining steps make no sense on another page.

StartOnScene probably asserts that the scene file was written. A fatal assertion inside a helper returns only from the helper, so the calling test would go on without its picture and produce misleading failures further down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving the scene into a fixture would do the same, but it would restructure tests that otherwise need only one word around a call, and the golden test makes a new session on each turn of its loop.

The x1 test has "WithoutFrame" in its name, but its pixels lie at columns 10 and 300 of the half-size picture and at column 700, and a frame around the whole picture would touch none of them. A frame of the 640 x 480 picture would run down column 0 and column 320, so I probe those. Column 0 must keep the left colour at rows 500 and 600, and column 320, just past the picture, must be white.

At x4 the page is probably exercised only by the golden screen, and golden checks are skipped when the IPA Gothic font is absent. I therefore add a case with the two-colour picture and the same click at (260, 150). The window is columns 200 to 439 and rows 388 to 547, so the boundary at column 320 splits it into 120 columns of each colour. Over 160 rows this gives 19200 pixels of gray 124 and 19200 of gray 36, and nothing else.

The enlarged view draws each window pixel as a 2 x 2 block from column 480, so the colours must meet between canvas columns 719 and 720. For the frame, I only require that the pixel at column 100 and row 550 differs from the picture's colour there, because the frame's colour is a user setting that this case is not about. None of this needs a change in the program. The expected values follow from the declared rules and from the arithmetic the tests already use, and they still have to be confirmed by running the suite.

@@ -66,10 +66,13 @@
 
   // "each color": red bins 200, 201 → (128 · 1200 / 2800 + 0) / 2 = 27.
   DrawEachColourGraph(canvas.data(), *tables, maximum, {1, 1, 1, 1});
-  // Blue 60: (128 + 0) / 2; a bar of 0 count marks row 32; gray 36.
+  // Blue 60: (128 + 0) / 2, and so green 40 and gray 36; green 100 is as tall
+  // as red 200; a bar of 0 count marks row 32.
   constexpr Rgb Back{220, 220, 220};
   ExpectCanvas(canvas, {{352 + 100, 160 + 27, Red}, {352 + 100, 160 + 28, Back}, {352 + 30, 32 + 64, Blue},
-                        {352 + 30, 32 + 65, Back}, {352 + 5, 32, Blue}, {480 + 18, 32 + 64, {128, 128, 128}}});
+                        {352 + 30, 32 + 65, Back}, {352 + 5, 32, Blue}, {480 + 50, 160 + 27, Green},
+                        {480 + 50, 160 + 28, Back}, {480 + 20, 160 + 64, Green}, {480 + 20, 160 + 65, Back},
+                        {480 + 18, 32 + 64, {128, 128, 128}}, {480 + 18, 32 + 65, Back}});
   const ViewRect windows[] = {{0, 0, 960, 672}, {200, 388, 240, 160}, {0, 192, 640, 480}, {5, 7, 0, 0}};
   auto fast = std::make_unique<GamonTables>();
   auto literal = std::make_unique<LiteralGamonTables>();
@@ -87,6 +90,31 @@
   // An empty window: M = 50.
   CountGamonTables(GradientPlanes().View(), {5, 7, 0, 0}, *fast);
   EXPECT_EQ(HistogramMaximum(*fast, 0, 0), 50u);
+}
+
+// The maximum the graphs are scaled by: gray takes no part in it, and a cut
+// flag leaves out its own bin and no neighbour, in each of the three colours.
+TEST(GamonGraphs, MaximumLeavesOutGrayAndTheCutBins) {
+  auto tables = std::make_unique<GamonTables>();
+  tables->histogram[3][128] = 5000;
+  EXPECT_EQ(HistogramMaximum(*tables, false, false), 50u);  // no colour counted
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    auto& h = tables->histogram[channel];
+    h[255] = 900;
+    h[0] = 700;
+    h[1] = 300;
+    h[254] = 200;
+    EXPECT_EQ(HistogramMaximum(*tables, false, false), 900u);
+    EXPECT_EQ(HistogramMaximum(*tables, true, false), 700u);
+    EXPECT_EQ(HistogramMaximum(*tables, false, true), 900u);
+    EXPECT_EQ(HistogramMaximum(*tables, true, true), 300u);
+    h[1] = 0;
+    EXPECT_EQ(HistogramMaximum(*tables, true, true), 200u);
+    h[254] = 0;
+    EXPECT_EQ(HistogramMaximum(*tables, true, true), 50u);  // only cut bins hold counts
+    h.fill(0);
+  }
 }
 
 // The mended fault: samples above 255 (or below 0) indexed the tables raw.
@@ -130,20 +158,35 @@
   EXPECT_EQ(std::pair(area.left, area.bottom), std::pair(100, 530));
   UpdateGamonViewArea(area, 4, 640, 480, fineMove);
   EXPECT_EQ(window(), std::tuple(200, 672 - 2 * (672 - 80 - 530) - 160, 240, 160));
-  // The arrows step by 8; the edges hold.
-  fineMove = FineMoveUp;
-  UpdateGamonViewArea(area, 4, 640, 480, fineMove);
-  EXPECT_EQ(area.bottom, 538);
+  // Each arrow steps the area by 8 its own way and is used up by that update:
+  // a second update without a new arrow moves nothing.
+  struct ArrowStep {
+    FineMoveKind arrow;
+    int left, bottom;
+  };
+  for (const ArrowStep& step : {ArrowStep{FineMoveUp, 100, 538}, ArrowStep{FineMoveLeft, 92, 538},
+                                ArrowStep{FineMoveRight, 100, 538}, ArrowStep{FineMoveDown, 100, 530}}) {
+    fineMove = step.arrow;
+    for (int update = 1; update <= 2; ++update) {
+      UpdateGamonViewArea(area, 4, 640, 480, fineMove);
+      EXPECT_EQ(std::pair(area.left, area.bottom), std::pair(step.left, step.bottom))
+          << "arrow " << int{step.arrow} << ", update " << update;
+      EXPECT_EQ(fineMove, int{FineMoveNone}) << "arrow " << int{step.arrow} << ", update " << update;
+    }
+  }
+  // The edges hold: the upper right corner of the canvas, then the bottom.
   CentreGamonViewArea(area, 579, 33);
   UpdateGamonViewArea(area, 4, 640, 480, fineMove);
   EXPECT_EQ(std::pair(area.left, area.bottom), std::pair(360, 592));
+  EXPECT_EQ(window(), std::tuple(960 - 240, 672 - 160, 240, 160));
   CentreGamonViewArea(area, 101, 367);
   EXPECT_EQ(area.bottom, 336);
-  for (int i = 0; i < 4; ++i) {
+  for (const int bottom : {328, 320, 320, 320}) {
     fineMove = FineMoveDown;
     UpdateGamonViewArea(area, 4, 640, 480, fineMove);
-  }
-  EXPECT_EQ(area.bottom, 320);
+    EXPECT_EQ(area.bottom, bottom);
+  }
+  EXPECT_EQ(std::get<0>(window()), 0);
   EXPECT_EQ(std::get<1>(window()), 0);
 }
 
@@ -163,8 +206,9 @@
 
 TEST(GamonPage, Keep13AndSetSaveStoreTheScreenAndKeepTheImage) {
   ProgramSession s;
-  StartOnScene(s);
+  ASSERT_NO_FATAL_FAILURE(StartOnScene(s));
   s.Click(GamonTabX, TabY);
+  ASSERT_EQ(PageId, int{PageGamon});
   const std::vector<std::uint32_t> image = WorkPlanesCopy();
   const std::vector<std::uint8_t> screen = s.ShownCanvas();
 
@@ -178,11 +222,22 @@
   EXPECT_EQ(FileBytes(s.PathIn("graphs.bmp")), SavedBmpOf(screen, 640, 480));
   EXPECT_EQ(WorkPlanesCopy(), image);
   EXPECT_EQ(s.ShownCanvas(), screen);  // the graphs are not drawn from themselves
-  // The "Save" tab does the same; Cancel writes nothing.
+  // The "Save" tab asks for a name too; Cancel leaves the two files written
+  // above and the image in hand as they were.
+  const std::vector<std::uint8_t> keepFile = FileBytes(s.PathIn("KEEP13.bmp"));
+  const std::vector<std::uint8_t> graphsFile = FileBytes(s.PathIn("graphs.bmp"));
+  s.dialogs().TakeShown();
   s.dialogs().QueueFile(std::nullopt);
   s.Click(912, TabY);
+  EXPECT_FALSE(s.dialogs().HasQueuedFile()) << "the Save tab opened no file dialog";
+  const std::vector<ScriptedDialogs::Shown> asked = s.dialogs().TakeShown();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().kind, "save");
+  EXPECT_TRUE(FileBytes(s.PathIn("KEEP13.bmp")) == keepFile);
+  EXPECT_TRUE(FileBytes(s.PathIn("graphs.bmp")) == graphsFile);
   EXPECT_EQ(WorkPlanesCopy(), image);
   s.Click(240, TabY);  // MAP
+  EXPECT_EQ(PageId, int{PageMap});
   EXPECT_EQ(WorkPlanesCopy(), image);
 }
 
@@ -192,6 +247,10 @@
   // Half-size picture at the upper left; the enlarged view area stays white.
   ExpectShown(s, {{100 + 10, 32 + 671 - 600, {200, 100, 50}}, {100 + 300, 32 + 671 - 600, {20, 40, 60}},
                   {100 + 700, 32 + 671 - 500, White}});
+  // A frame of the whole picture would run down columns 0 and 320 of the
+  // half-size picture: the first keeps its colour, the other stays white.
+  ExpectShown(s, {{100, 32 + 671 - 500, {200, 100, 50}}, {100, 32 + 671 - 600, {200, 100, 50}},
+                  {100 + 320, 32 + 671 - 500, White}, {100 + 320, 32 + 671 - 600, White}});
   // The window is the whole picture plus nothing: the gray dots of the two
   // colours, and the white of the canvas below the picture is not counted.
   // (The picture's own last row and column may be whitened by the paint.)
@@ -203,10 +262,35 @@
   ExpectShown(s, {{100 + 32 + 124, 32 + 671 - (32 + 50), {0, 0, 255}}});
 }
 
+// x4 without a golden screen, as those are skipped where their font is missing.
+TEST(GamonPage, X4CountsAndEnlargesTheViewAreaClickedOn) {
+  ProgramSession s;
+  s.StartOnPage(PageGamon, [](int x, int) { return x < 320 ? Rgb{200, 100, 50} : Rgb{20, 40, 60}; }, 640, 480);
+  s.ClickControl(PageGamon, "×4");
+  s.Click(260, 150);
+  // The window is columns 200 .. 439, rows 388 .. 547, all inside the picture:
+  // 120 columns of each colour, 160 rows.
+  const GamonTables& t = GamonCounts;
+  const auto& gray = t.histogram[3];
+  EXPECT_EQ(std::accumulate(gray.begin(), gray.end(), 0ull), 240ull * 160);
+  EXPECT_EQ((std::array{gray[124], t.density[0][124][50], t.density[1][124][100], t.density[2][124][200],
+                        gray[36], t.density[0][36][60], t.density[1][36][40], t.density[2][36][20]}),
+            (std::array<std::uint32_t, 8>{19200, 19200, 19200, 19200, 19200, 19200, 19200, 19200}));
+  // Enlarged, each pixel is a 2 x 2 block from column 480, row 336 up: the
+  // colours meet between columns 719 and 720.
+  constexpr Rgb Left{200, 100, 50}, Right{20, 40, 60};
+  ExpectShown(s, {{100 + 490, 32 + 671 - 346, Left}, {100 + 719, 32 + 671 - 500, Left},
+                  {100 + 720, 32 + 671 - 500, Right}, {100 + 949, 32 + 671 - 645, Right}});
+  // The view area's frame runs down column 100 of the half-size picture, whose
+  // own colour shows on either side of it.
+  EXPECT_NE(s.Pixel(100 + 100, 32 + 671 - 550), Left);
+  ExpectShown(s, {{100 + 50, 32 + 671 - 550, Left}, {100 + 150, 32 + 671 - 550, Left}});
+}
+
 TEST(GamonPageGolden, X1JapaneseAndX4English) {
   for (const bool x4 : {false, true}) {
     ProgramSession s;
-    StartOnScene(s);
+    ASSERT_NO_FATAL_FAILURE(StartOnScene(s));
     if (x4) s.ClickControl(PageTop, "ENGLISH");  // TOP's language switch
     s.Click(GamonTabX, TabY);
     if (x4) {
